The content loader accepts a web address or a plain file path, but a local file given as a `file://` address, such as `file:///srv/My%20Data/app.json`, fails as unreadable even when the file exists. Such addresses for files on this machine, with or without `localhost`, should load the file they name, including names with percent-escaped characters. Plain paths and web addresses must behave as before.

`IsWebAddress` recognises the `http://` and `https://` prefixes, and everything else reaches `ReadFile(path)` with its text untouched. A `file://` address is therefore handed to the file system as if it were a name. For `file:///srv/My%20Data/app.json` the stream looks for a relative directory called `file:`, finds none, and `fetched.error` becomes "cannot read the file", although `/srv/My Data/app.json` may well exist. Since the loader already takes addresses for remote content, it is awkward that the address form of a local file is the one that fails.

I want to translate the address just before the read, in the branch that handles files. Sending it through the HTTP branch is no alternative, because the engine's HTTP client fetches only http and https addresses. I also don't want the translation inside `ReadFile`, which takes a `std::filesystem::path` and should open exactly what it is given. A small helper beside `IsWebAddress` keeps all knowledge of address forms together. The variable `path` itself stays unchanged, so any later message that uses it still shows what the caller passed.

The translation has to do two things: drop the scheme and undo percent escapes. With the helper, `file:///srv/My%20Data/app.json` becomes `/srv/My Data/app.json`, and `file://localhost/srv/app.json` becomes `/srv/app.json`. Unescaping must apply only to addresses that carry the scheme. A plain path such as `/srv/100%25/app.json` can be a real directory name containing those characters, and it has to reach `ReadFile` exactly as it does today.

Two malformed or unusual forms need a decision. An address with another host, such as `file://server/app.json`, must not turn into the relative path `server/app.json`, because that could silently read an unrelated file. I return it untouched, so it is opened under its literal text as it is now and normally ends in the same error. A percent sign that is not followed by two hexadecimal digits, as in `file:///srv/50%/app.json`, is kept literally. `std::from_chars` with base 16 suits this check: it accepts neither a sign for an unsigned value nor a `0x` prefix, so comparing its end pointer with the end of the two characters is enough. That requires `<charconv>`. The scheme comparison is case-sensitive, in line with `IsWebAddress`.

A test should write a content file into a scratch folder whose name contains a space, start `LoadApplicationDataFromPath` with the escaped `file://` address, and check that the model takes the values. The same test can repeat this with `localhost` in the address. A further case should use a plain path whose folder name contains `%20` literally and confirm that this file still loads, which pins down that plain paths are not unescaped. An address with a foreign host should leave the model as it was.

@@ -7,6 +7,7 @@
  */
 #include "content/data_loader.hpp"
 
+#include <charconv>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -30,6 +31,35 @@
 
 bool IsWebAddress(std::string_view path) {
   return path.rfind("http://", 0) == 0 || path.rfind("https://", 0) == 0;
+}
+
+// "file:///srv/My%20Data/app.json" and the same with "localhost" as its host give
+// "/srv/My Data/app.json". Anything else, an address that names another host included, comes back
+// as it is: in a plain path a percent sign is just a character of the name.
+std::string FilePath(std::string_view address) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kLocalHost = "localhost";
+  if (address.rfind(kScheme, 0) != 0) return std::string(address);
+  std::string_view escaped = address.substr(kScheme.size());
+  if (escaped.rfind(kLocalHost, 0) == 0) escaped.remove_prefix(kLocalHost.size());
+  if (escaped.empty() || escaped.front() != '/') return std::string(address);
+
+  std::string path;
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    // A percent sign without two hexadecimal digits after it is kept.
+    if (escaped[i] == '%' && i + 2 < escaped.size()) {
+      const char* first = escaped.data() + i + 1;
+      const char* last = first + 2;
+      unsigned value = 0;
+      if (std::from_chars(first, last, value, 16).ptr == last) {
+        path += static_cast<char>(value);
+        i += 2;
+        continue;
+      }
+    }
+    path += escaped[i];
+  }
+  return path;
 }
 
 // An empty file also gives nullopt: streaming a buffer that yields no characters sets the fail bit
@@ -96,7 +126,7 @@
     else
       fetched.error = request->Error();
   } else {
-    fetched.text = ReadFile(path);
+    fetched.text = ReadFile(FilePath(path));
     if (!fetched.text) fetched.error = "cannot read the file";
   }
   if (!fetched.text) {
